The progress window test that goes through the output formats compares just the window title. A format could lose its file bar or time left, or a MIDI format could gain them, and this test would still pass. For each output format, it should also check which parts the window has and that the run's bar moves when a file finishes. A format missing from the test should make it fail.

The loop over kinds builds a RunProgressHost for each format, calls FileStarted(0) and compares GetTitle() with the expected text. Nothing else about the window is examined there. The window is not the same for all formats, though: the header of RunProgressWindow says that FileGauge() and TimeLeft() are null for MIDI runs, and that audio runs show the file's own progress and the time left. A mistake in that split for a single format, say WAV or Opus, leaves the title intact, so this loop does not notice it.

I extend this loop instead of writing a second one. It already has a host per format, with the refresh interval kEveryTime, and a second test would have to repeat the table or the setup. The test's name mentions the title alone, so I rename it to cover the parts as well. The MIDI and audio branches are chosen with IsMidi from the output format header. A third column in the table would state the expectation independently of that helper, but it would touch all the rows to repeat a rule that the program already defines in one place.

Take OutputFormat::Wav. Today the loop accepts any window titled "Rendering to WAV", even if FileGauge() returns null. With the new checks, a null FileGauge() fails the test, TimeLeft() must also exist, and the file bar must stand at 0 when the first file starts. For OutputFormat::Midi0 the expectation is reversed: both accessors must return null, so a file bar that turns up in a MIDI run fails too. The count must read "File 1 of 2" in both cases, because the host gets Sources(2) and starts index 0. After FileFinished() the run's bar must stand at half of kGaugeSteps, since one of two files is done. No display is opened in this loop, so that value rests on the finished file alone.

The table itself is another gap. A format that joins kOutputFormats without a row in kinds is simply skipped by the loop. Comparing the two sizes closes that: both are 8 today, and a ninth format fails the test until it has a row. I use EXPECT_EQ for this, so that the existing rows are still checked when the sizes differ.

Two details matter for a readable failure. The window and, for audio, the file gauge are dereferenced after their null checks, so those checks have to be ASSERT_NE; otherwise a missing part would crash the test program instead of failing one test. SCOPED_TRACE(title) names the format in each failure message, which the bare comparisons with null would not do. I leave out the wording of the time left and the file bar's position during rendering, because those depend on elapsed time and on the phases of a format, and this loop drives neither. The checks of RunFormatOf after the loop stay as they are.

@@ -106,7 +106,7 @@
     }
 }
 
-TEST_F(RunProgressTest, ShowsEachFormatUnderItsOwnTitle) {
+TEST_F(RunProgressTest, ShowsEachFormatUnderItsOwnTitleAndWithTheRightParts) {
     const std::pair<kv::OutputFormat, const char*> kinds[] = {{kv::OutputFormat::Midi0, "Converting to format 0"},
                                                      {kv::OutputFormat::Midi1, "Converting to format 1"},
                                                      {kv::OutputFormat::Aiff, "Rendering to AIFF"},
@@ -115,12 +115,30 @@
                                                      {kv::OutputFormat::Flac, "Rendering to FLAC"},
                                                      {kv::OutputFormat::Ogg, "Rendering to Ogg Vorbis"},
                                                      {kv::OutputFormat::Opus, "Rendering to Opus"}};
+    EXPECT_EQ(std::size(kinds), kv::kOutputFormats.size()) << "every format needs a row above";
     for (const auto& [kind, title] : kinds) {
+        SCOPED_TRACE(title);
         // Each format gets a host of its own, which ends with the loop pass, so no two progress
         // windows exist at once.
         RunProgressHost host(m_frame, kind, Sources(2), kEveryTime);
         host.FileStarted(0);
-        EXPECT_EQ(host.Window()->GetTitle(), title);
+        RunProgressWindow* window = host.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetTitle(), title);
+        EXPECT_EQ(window->CountText()->GetLabel(), "File 1 of 2");
+        EXPECT_EQ(window->RunGauge()->GetValue(), 0);
+        // Only audio takes long enough per file to show the file's own progress and the time left.
+        if (kv::IsMidi(kind)) {
+            EXPECT_EQ(window->FileGauge(), nullptr);
+            EXPECT_EQ(window->TimeLeft(), nullptr);
+        } else {
+            ASSERT_NE(window->FileGauge(), nullptr);
+            EXPECT_NE(window->TimeLeft(), nullptr);
+            EXPECT_EQ(window->FileGauge()->GetValue(), 0);
+        }
+        // The run's bar counts finished files, also for a file that never opened a display.
+        host.FileFinished();
+        EXPECT_EQ(window->RunGauge()->GetValue(), RunProgressWindow::kGaugeSteps / 2);
     }
     // RunFormatOf turns the number kept in the settings into a format. A number outside the known
     // ones must still give a run that works.
